When the line file cannot be opened or decoded, or the program cannot be started, the code repeats the same steps: print the reason with the system error code, then return 255. State that handling once, so the three failures cannot drift apart. Messages and exit status must stay as they are.

Three failure branches in wmain do the same job. When CreateFileW returns INVALID_HANDLE_VALUE, when MultiByteToWideChar gives a count of zero or less, and when CreateProcessW fails, the code prints a message holding one wide string and the value of GetLastError, then returns 255. Only the message and the string differ: argv[1] in the first two branches, line in the third. The number 255 and the GetLastError call are therefore written out three times, and a change to one branch could easily miss the others.

I move the shared steps into a small static function, Fail, which takes the format and the wide string, prints to stderr and returns 255, so a branch becomes a single return statement. I pass the whole format rather than a fragment such as "cannot open", because the decoding message puts the file name first while the other two put it after the verb. Whole formats also keep each text searchable. A variadic function would be more general than needed, since all three messages take the same two arguments in the same order. The ReadFile branch stays apart: its message carries no error code, because an empty or oversized file is not a system error, and it also has to close the handle.

The point to watch is the error code. GetLastError must run before anything else can overwrite it. In Fail it is evaluated as an argument, before fprintf is entered, and no other system call comes between the failing call and that evaluation. This is the same order as today.

For a LINEFILE argument missing.txt that does not exist, the present lines print "rawstart: cannot open missing.txt (error 2)" and return 255, and the new ones do the same. A file holding the single byte 0xFF fails the strict UTF-8 conversion with error 1113 and status 255, before and after. A test should pin down the message and the status for each of the three failures.

@@ -27,6 +27,13 @@
     return handle;
 }
 
+/* Prints the reason for a failed system call on stderr and returns the exit status for it.
+ * The format takes the name or line concerned (%ls), then the system's error code (%lu). */
+static int Fail(const char* format, const wchar_t* subject) {
+    fprintf(stderr, format, subject, GetLastError());
+    return 255;
+}
+
 int wmain(int argc, wchar_t** argv) {
     static char bytes[LINE_CHARS * 4];
     static wchar_t line[LINE_CHARS];
@@ -41,10 +48,7 @@
         return 2;
     }
     file = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        fprintf(stderr, "rawstart: cannot open %ls (error %lu)\n", argv[1], GetLastError());
-        return 255;
-    }
+    if (file == INVALID_HANDLE_VALUE) return Fail("rawstart: cannot open %ls (error %lu)\n", argv[1]);
     if (!ReadFile(file, bytes, sizeof bytes, &size, NULL) || size == 0 || size == sizeof bytes) {
         fprintf(stderr, "rawstart: %ls is unreadable, empty or too long\n", argv[1]);
         CloseHandle(file);
@@ -52,11 +56,7 @@
     }
     CloseHandle(file);
     chars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, (int)size, line, LINE_CHARS - 1);
-    if (chars <= 0) {
-        fprintf(stderr, "rawstart: %ls is not UTF-8 or longer than a command line (error %lu)\n", argv[1],
-                GetLastError());
-        return 255;
-    }
+    if (chars <= 0) return Fail("rawstart: %ls is not UTF-8 or longer than a command line (error %lu)\n", argv[1]);
     line[chars] = L'\0';
 
     ZeroMemory(&startup, sizeof startup);
@@ -67,10 +67,8 @@
     startup.hStdError = Inheritable(STD_ERROR_HANDLE);
     /* No application name: the system finds the program from the line's first word, as it
        does for a line typed at a prompt or written in a shortcut. */
-    if (!CreateProcessW(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
-        fprintf(stderr, "rawstart: cannot start %ls (error %lu)\n", line, GetLastError());
-        return 255;
-    }
+    if (!CreateProcessW(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process))
+        return Fail("rawstart: cannot start %ls (error %lu)\n", line);
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     if (!GetExitCodeProcess(process.hProcess, &status)) status = 255;
